The enemy damage tests do not tie results to the hit that should cause them. In the kill test, the drop, the numbers and the switched-off body are checked only after the last hit, which always comes after the killing one. A death that finishes one hit late, or a body switched off one hit early, therefore still passes. The no-health test checks neither health, drops nor the body, and the death effect test never tries a hit that the enemy survives. These tests should check such results directly after each hit and cover overkill on an already wounded enemy.

The kill test runs a table of hit sequences against enemies with 20 health. Inside the loop over the hits it checks only the return value of GetDamage. Health, state, the pickup count, the number count, the collider, the body and its layer are all read after the loop has finished.

That order contradicts the test's own comment, which says that the collider and the body must be switched off within the killing call itself. Each row has at least one hit after the killing one: "exactly to zero" kills at index 0 and hits again with 5, "in steps" kills at index 1 and hits once more, and "overkill" kills at index 0 and repeats the 50. When the checks run, the killing call is no longer the most recent one, so they cannot show what that call did by itself.

The "in steps" row with hits 15, 5 and 5 makes this concrete. Suppose the second hit returned true and brought health to 0, but the pickup appeared only when the third hit arrived. The present test sees one pickup more than createdBefore at the end and passes. If the count is read after each hit, it must already be createdBefore + 1 after the hit at index 1, so the same fault fails there and names that hit.

The opposite fault is hidden as well. If the first hit of 15 switched the body off while leaving 5 health, the final checks would still find an inactive body and be satisfied. So I need two sets of expectations: before the killing hit the enemy must still be in play, and from the killing hit on it must be out of play with exactly one pickup.

The single HealthLeft value has the same limit, because it describes only the end of the sequence. I replace it with HealthAfter, one value per hit. For "in steps" that is 5, 0, 0, and for "overkill" it is -30, -30. The repeated last value states in the table itself that health stops falling at the killing hit, and the 5 pins down the wounded state that the present test never reads.

The number count also needs an expectation for each hit. Up to and including the killing hit, the pool has given out hit + 1 labels; after that the count stays at Killing + 1. This is the rule the final check applies today, read at each step. Comparing the pickup total with createdBefore plus zero or one also avoids an unsigned subtraction that would wrap to a huge number if the list ever shrank.

Another way would be to delete the hits after the killing one, so that the final checks follow the killing call directly. That would lose the proof that a dead enemy neither drops again nor shows another number, which is half of what the test is named for. Keeping the sequences and moving the checks into the loop covers both sides without a second test.

With more steps to check, I also want a row where the enemy is wounded first and then hit for far more than it has left. Hits of 15, 50 and 50 should leave 5, then -45, then -45. The existing overkill row starts from full health, so it says nothing about overkill on a wounded enemy. The expected values follow from the same subtraction that already gives -30 in that row.

The check that an enemy is still in play is needed in two tests, so it belongs in the fixture. It covers the state, the collider, the body's active flag and the layer. For the layer I compare with the value read right after spawning instead of writing a number, because the number comes from the body's template and is not this test's concern. Collider() is documented as enabled while the enemy is alive, so expecting it to be enabled rests on that contract. Since that helper does not know which hit it is checking, a scoped trace carries the case name and hit index into its failures.

The no-health test has a related gap. It spawns an enemy with 0 health, deals 10, and then looks only at the state and the number pool. An enemy that went to -10, dropped its certain pickup or lost its collider while staying Idle would pass. I check health, pickups and the body there too, and I repeat the hit as a critical one, since the test's name promises that all damage is ignored. GetDamage probably returns early when health is not above zero, which would make these results hold for both kinds of hit.

The death effect test kills a 10-health enemy with its only hit, so an effect shown on any hit at all would pass. With 20 health, the first hit of 10 leaves the enemy at 10 and Find("DeathEffect") must still return nullptr; the second hit kills and the existing checks follow unchanged. Before death the effect is probably a child of the body, and Find looks objects up by their path from a root, so the bare name should not match it. No frame is stepped between the two hits, so the 78 and 4 frames still count from the death.

What the tests should now pin down is the moment of each change: nothing but health and a number before the killing hit, everything about the death at that hit, and nothing further after it. The return value checks stay as they are, and every result that was checked at the end of a sequence is still checked after its last hit.

@@ -35,6 +35,15 @@
         kind.Drop = {{PIckableType::XP, 100.0f, dropValue}};
         return kind;
     }
+    // What a hit must leave alone unless it kills. The layer comes from the body's template, so it
+    // is compared with the one read right after spawning.
+    static void ExpectInPlay(const RecordingEnemy& enemy, int spawnLayer) {
+        const GameObject& body = *enemy.Transform();
+        EXPECT_NE(enemy.State(), CharacterState::Death);
+        EXPECT_TRUE(enemy.Collider()->Enabled());
+        EXPECT_TRUE(body.ActiveSelf());
+        EXPECT_EQ(body.Layer(), spawnLayer);
+    }
     // The floating numbers on show.
     std::vector<const TextLabel*> ShownNumbers() {
         std::vector<const TextLabel*> shown;
@@ -55,15 +64,16 @@
     std::vector<float> Hits;
     // The index of the hit that kills.
     std::size_t Killing;
-    // Health stops falling at the killing hit: for the overkill case 20 - 50 = -30, and the second
-    // 50 does not make it -80.
-    float HealthLeft;
+    // The health after each hit. It stops falling at the killing one: for the overkill case
+    // 20 - 50 = -30, and the second 50 does not make it -80.
+    std::vector<float> HealthAfter;
 };
 
 TEST_F(EnemyTest, TheHitThatTakesHealthToZeroOrBelowKillsOnceAndDropsOnce) {
-    const KillCase cases[] = {{"exactly to zero", {20.0f, 5.0f}, 0, 0.0f},
-                              {"in steps", {15.0f, 5.0f, 5.0f}, 1, 0.0f},
-                              {"overkill", {50.0f, 50.0f}, 0, -30.0f}};
+    const KillCase cases[] = {{"exactly to zero", {20.0f, 5.0f}, 0, {0.0f, 0.0f}},
+                              {"in steps", {15.0f, 5.0f, 5.0f}, 1, {5.0f, 0.0f, 0.0f}},
+                              {"overkill", {50.0f, 50.0f}, 0, {-30.0f, -30.0f}},
+                              {"overkill when wounded", {15.0f, 50.0f, 50.0f}, 1, {5.0f, -45.0f, -45.0f}}};
     for (const KillCase& c : cases) {
         RecordingEnemy& enemy = Spawn(Sturdy(20.0f), {0.0f, 0.0f, 15.0f});
         // The cases share one arena and no frame is stepped between them, so pickups and numbers
@@ -72,23 +82,32 @@
         const std::size_t createdBefore = Pickables().Pickables().size();
         const std::size_t numbersBefore = Controller().FreeInfoTextCount();
 
+        const GameObject& body = *enemy.Transform();
+        const int spawnLayer = body.Layer();
+        // Everything is checked after each hit, so that a result which comes a hit too early or
+        // too late is not hidden by the hits that follow.
         for (std::size_t hit = 0; hit < c.Hits.size(); ++hit) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " hit " << hit);
             // Only the killing hit returns true; the hits before it and those on a dead enemy
             // return false.
-            EXPECT_EQ(enemy.GetDamage(c.Hits[hit], false), hit == c.Killing) << c.Name << " hit " << hit;
+            EXPECT_EQ(enemy.GetDamage(c.Hits[hit], false), hit == c.Killing);
+
+            const bool dead = hit >= c.Killing;
+            EXPECT_FLOAT_EQ(enemy.HP(), c.HealthAfter[hit]);
+            EXPECT_EQ(Pickables().Pickables().size(), createdBefore + (dead ? 1u : 0u));
+            // Hits after the death show nothing.
+            EXPECT_EQ(numbersBefore - Controller().FreeInfoTextCount(), (dead ? c.Killing : hit) + 1);
+            if (!dead) {
+                ExpectInPlay(enemy, spawnLayer);
+                continue;
+            }
+            // No frame has passed since the hit, so the collider and the body must be switched off
+            // within the killing call itself.
+            EXPECT_EQ(enemy.State(), CharacterState::Death);
+            EXPECT_FALSE(enemy.Collider()->Enabled());
+            EXPECT_FALSE(body.ActiveSelf());
+            EXPECT_EQ(body.Layer(), 0);
         }
-
-        EXPECT_FLOAT_EQ(enemy.HP(), c.HealthLeft) << c.Name;
-        EXPECT_EQ(enemy.State(), CharacterState::Death) << c.Name;
-        EXPECT_EQ(Pickables().Pickables().size() - createdBefore, 1u) << c.Name;
-        // Hits after the death show nothing.
-        EXPECT_EQ(numbersBefore - Controller().FreeInfoTextCount(), c.Killing + 1) << c.Name;
-        const GameObject& body = *enemy.Transform();
-        // No frame has passed since the hit, so the collider and the body must be switched off
-        // within the killing call itself.
-        EXPECT_FALSE(enemy.Collider()->Enabled()) << c.Name;
-        EXPECT_FALSE(body.ActiveSelf()) << c.Name;
-        EXPECT_EQ(body.Layer(), 0) << c.Name;
     }
 }
 
@@ -97,10 +116,19 @@
 TEST_F(EnemyTest, ARecordWithNoHealthIgnoresAllDamage) {
     RecordingEnemy& enemy = Spawn(Sturdy(0.0f), {0.0f, 0.0f, 15.0f});
 
-    EXPECT_FALSE(enemy.GetDamage(10.0f, false));
-
-    EXPECT_EQ(enemy.State(), CharacterState::Idle);
-    EXPECT_EQ(Controller().FreeInfoTextCount(), static_cast<std::size_t>(EnemyController::InfoTextPoolSize));
+    const int spawnLayer = enemy.Transform()->Layer();
+    for (const bool critical : {false, true}) {
+        SCOPED_TRACE(critical ? "critical hit" : "plain hit");
+        EXPECT_FALSE(enemy.GetDamage(10.0f, critical));
+
+        EXPECT_FLOAT_EQ(enemy.HP(), 0.0f);
+        EXPECT_EQ(enemy.State(), CharacterState::Idle);
+        EXPECT_EQ(Controller().FreeInfoTextCount(),
+                  static_cast<std::size_t>(EnemyController::InfoTextPoolSize));
+        // The record's entry always succeeds, so a death would have left a pickup.
+        EXPECT_TRUE(Pickables().Pickables().empty());
+        ExpectInPlay(enemy, spawnLayer);
+    }
 }
 
 struct NumberCase {
@@ -168,8 +196,11 @@
 }
 
 TEST_F(EnemyTest, TheDeathEffectIsShownWhereTheEnemyDiedAndHiddenTwoSecondsLater) {
-    RecordingEnemy& enemy = Spawn(Sturdy(10.0f), {3.0f, 0.0f, 15.0f});
-    enemy.GetDamage(10.0f, false);
+    RecordingEnemy& enemy = Spawn(Sturdy(20.0f), {3.0f, 0.0f, 15.0f});
+    // The first hit leaves 10 health, so the effect must wait for the second.
+    EXPECT_FALSE(enemy.GetDamage(10.0f, false));
+    EXPECT_EQ(GetScene().Find("DeathEffect"), nullptr);
+    EXPECT_TRUE(enemy.GetDamage(10.0f, false));
 
     const GameObject* effect = GetScene().Find("DeathEffect");
     ASSERT_NE(effect, nullptr);
